The project data code handles its lists of titles, videos and pictures by hand in one function after another. A new title, a cloned title or a pooled copy has no owner until its list accepts it, so an exception in between leaks the item. DeleteTitleAt and GetTitleAt each spell out the same index rule, and the searches by name, path and pointer are separate loops. State these rules once and have the functions share them, so that they cannot drift apart. An item that cannot be added must be freed. Callers must otherwise get the results they get today.

The project keeps titles_, videoPool_ and pictures_ as vectors of plain pointers and owns what they point to. Nothing in the vector type says so, which means that each function has to get the ownership right by itself. The destructor deletes the videos and pictures in two loops, and DeleteAllTitles does the same for titles in a third.

The weakest moment is the one between making an item and storing it. In AddTitle the new CKMTitleItem is a bare pointer while NextTitleName runs, while five further settings are applied, and while the vector takes it. NextTitleName builds strings and the vector may have to grow, so both can allocate. If either throws, nobody holds the title and it leaks. CloneTitleAt has the same window between Clone and the insertion, and AddMediaSource has it around each push_back.

Such failures are rare, since what remains after construction is mostly small allocations. The leak is still worth closing, because a title, video or picture item owns temporary files that its destructor deletes. A leaked item therefore leaves files behind as well as memory. A std::unique_ptr held until the list has the pointer closes the window without touching the type of the lists.

The obvious larger step would be to store std::unique_ptr in the vectors themselves. I decide against it here, because the vectors are declared in the class and GetTitleList hands out a copy of titles_ by value, which a vector of unique_ptr does not allow. Helpers local to this source file give the same safety at the point of insertion and leave the class as its callers know it.

InsertOwned is the centre of this. It inserts item.get() at the position and only then calls release. If the insertion throws, the unique_ptr parameter still owns the item and deletes it while the exception leaves. If it succeeds, the list is the owner and the plain pointer is returned. AppendCopy builds on it for the two pools: it copies the item into a unique_ptr and inserts it at the end, which is where push_back puts it today.

AddTitle currently chooses between push_back and insert, depending on whether the index is negative or greater than the title count. Inserting at the count is the same as appending, so I can turn an index outside the range into GetTitleCount() and make one call. With two titles, AddTitle(-1) takes the push_back branch now and becomes an insertion at position 2, so the new title is third either way. AddTitle(1) puts the title between the two in both forms, and AddTitle(9) appends in both.

The index rule of DeleteTitleAt and GetTitleAt is one rule in two spellings. A negative index means the last title, and an index at or past the count means no title. DeleteTitleAt tests for an empty list first, then replaces a negative index, then checks the upper bound, while GetTitleAt uses back() and a conditional expression. PositionOf expresses this once and gives -1 when there is no such title.

An empty list needs no test of its own in PositionOf. With a count of 0, an index of -1 becomes 0 - 1, which is -1. That is below the count, so -1 is returned and both callers treat it as no title. An index of 0 is not below 0, so it gives -1 as well. With three titles, an index of -4 gives position 2, an index of 2 gives 2, and an index of 3 gives -1. DeleteTitleAt(3) therefore still returns false and GetTitleAt(3) still returns null. The program already has a test that deletes at index 12, and position 12 goes through the same comparison.

CloneTitleAt looks like a third user of PositionOf, but it has its own check, which returns null for an index that is still negative when it gets there. PositionOf would turn such an index into the last title and clone something that the caller does not get today. I leave that check as it stands and change only who owns the copy.

DeleteTitleAt removes the pointer from the list before it deletes the title, and I want to keep that order. A unique_ptr takes the title, the erase follows, and the title is destroyed when the function returns. By then titles_ no longer contains it. DeleteAllTitles keeps its present order too: DeleteOwned deletes the items from front to back and then clears the list. In the destructor the pools are now also cleared after deletion, which makes no difference because the object is ending.

Two of the searches care about which match they return. FindTitleByName overwrites found on each match, so of several titles with one name it returns the last. FindMediaSourceByPath counts down through each pool, so it returns the copy added most recently, and it asks the videos before the pictures. This probably matters when a replaced file is imported again and both its old and new copies are in the pool. A plain std::find_if from the front would silently reverse both choices, so FindLast walks the reverse iterators and says in its comment that the last match wins.

With titles named "A", "B" and "A", FindTitleByName("A") sets found at position 0 and again at position 2, and returns the third title. FindLast starts at position 2 and returns that same title at once. If one path is in videoPool_ at positions 0 and 3, the present loop returns the item at 3, and so does FindLast. For a path in neither pool, both versions end with null.

NextTitleName only needs to know whether a title with the candidate name exists, and FindTitleByName already answers that, so the taken flag and its loop can go. The counter still advances once for each candidate, so the numbering is unchanged: a test in the program expects "Title2" from AddTitle(-1), and nothing here alters how that name is reached. IndexOfTitle and IndexOfNonEmptyTitle are the same pointer search over different vectors. Both can use IndexOf, which returns the first position or -1 as the loops do.

A test should pin down the choices that a later cleanup could lose. For the index rule these are GetTitleAt and DeleteTitleAt with a negative index, with the index equal to the count, and on an empty project. For AddTitle, an index in the middle and one past the end should show the resulting order. For the searches, two titles given the same name should yield the later one, and two videos added with the same path should yield the second copy. The leak is hard to provoke without a failing allocator, so I rely on the shape of InsertOwned there, where release comes only after the insertion.

@@ -4,30 +4,85 @@
 #include "ckmtitleitem.h"
 #include "ckmvideoitem.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+// The project's lists hold plain pointers and own what they point to.
+namespace {
+
+// Puts the item into the list at `position`; the list owns it from then on.
+// When the list cannot take it, the item is deleted.
+template <typename Item>
+Item* InsertOwned(std::vector<Item*>& list, int32_t position, std::unique_ptr<Item> item)
+{
+    list.insert(list.begin() + position, item.get());
+    return item.release();
+}
+
+// Adds a copy of the item at the end of the list, which owns the copy.
+template <typename Item>
+Item* AppendCopy(std::vector<Item*>& list, const Item& item)
+{
+    std::unique_ptr<Item> copy(new Item(item));
+    return InsertOwned(list, static_cast<int32_t>(list.size()), std::move(copy));
+}
+
+// Deletes every item of the list and leaves it empty.
+template <typename Item>
+void DeleteOwned(std::vector<Item*>& list)
+{
+    for (Item* item : list)
+        delete item;
+    list.clear();
+}
+
+// Of several matching items the last in the list; null without a match.
+template <typename Item, typename Match>
+Item* FindLast(const std::vector<Item*>& list, Match match)
+{
+    auto it = std::find_if(list.rbegin(), list.rend(), match);
+    return it == list.rend() ? nullptr : *it;
+}
+
+// Where the item is in the list, or -1.
+template <typename Item>
+int32_t IndexOf(const std::vector<Item*>& list, const Item* item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int32_t>(it - list.begin());
+}
+
+// The position an index means in a list of `count` items: negative is the
+// last item; -1 when there is no such item.
+int32_t PositionOf(int32_t index, int32_t count)
+{
+    if (index < 0)
+        index = count - 1;
+    return index < count ? index : -1;
+}
+
+} // namespace
+
 CKMProjectData::~CKMProjectData()
 {
     DeleteAllTitles();
-    for (CKMVideoItem* v : videoPool_)
-        delete v;
-    for (CKMPicItem* p : pictures_)
-        delete p;
+    DeleteOwned(videoPool_);
+    DeleteOwned(pictures_);
 }
 
 QString CKMProjectData::NextTitleName()
 {
     for (;;) {
         QString name = "Title" + QString::number(nextTitleNumber_++);
-        bool taken = false;
-        for (CKMTitleItem* t : titles_)
-            taken = taken || t->GetName() == name;
-        if (!taken)
+        if (!FindTitleByName(name))
             return name;
     }
 }
 
 CKMTitleItem* CKMProjectData::AddTitle(int32_t index)
 {
-    auto* title = new CKMTitleItem();
+    std::unique_ptr<CKMTitleItem> title(new CKMTitleItem());
     title->SetName(NextTitleName());
     title->SetAVManager(manager_);
     title->SetChapterMode(chapterMode_);
@@ -35,10 +90,8 @@
     title->SetChapterInterval(chapterInterval_);
     title->SetChapterCount(chapterCount_);
     if (index < 0 || index > GetTitleCount())
-        titles_.push_back(title);
-    else
-        titles_.insert(titles_.begin() + index, title);
-    return title;
+        index = GetTitleCount();
+    return InsertOwned(titles_, index, std::move(title));
 }
 
 CKMTitleItem* CKMProjectData::CloneTitleAt(int32_t index)
@@ -47,11 +100,10 @@
         index = GetTitleCount() - 1;
     if (index < 0 || index >= GetTitleCount())
         return nullptr;
-    CKMTitleItem* copy = titles_[index]->Clone();
+    std::unique_ptr<CKMTitleItem> copy(titles_[index]->Clone());
     copy->SetName(NextTitleName());
     copy->SetAVManager(manager_);
-    titles_.insert(titles_.begin() + index + 1, copy);
-    return copy;
+    return InsertOwned(titles_, index + 1, std::move(copy));
 }
 
 bool CKMProjectData::MoveTitle(int32_t from, int32_t to)
@@ -67,32 +119,23 @@
 
 bool CKMProjectData::DeleteTitleAt(int32_t index)
 {
-    if (titles_.empty())
+    int32_t position = PositionOf(index, GetTitleCount());
+    if (position < 0)
         return false;
-    if (index < 0)
-        index = GetTitleCount() - 1;
-    if (index >= GetTitleCount())
-        return false;
-    CKMTitleItem* title = titles_[index];
-    titles_.erase(titles_.begin() + index);
-    delete title;
+    // Deleted on return, when the list no longer holds it.
+    std::unique_ptr<CKMTitleItem> title(titles_[position]);
+    titles_.erase(titles_.begin() + position);
     return true;
 }
 
 void CKMProjectData::DeleteAllTitles()
 {
-    for (CKMTitleItem* t : titles_)
-        delete t;
-    titles_.clear();
+    DeleteOwned(titles_);
 }
 
 CKMTitleItem* CKMProjectData::FindTitleByName(const QString& name)
 {
-    CKMTitleItem* found = nullptr;
-    for (CKMTitleItem* t : titles_)
-        if (t->GetName() == name)
-            found = t;
-    return found;
+    return FindLast(titles_, [&name](CKMTitleItem* t) { return t->GetName() == name; });
 }
 
 CKMTitleItem* CKMProjectData::FindTitleOfSource(IKMSourceItem* source)
@@ -105,10 +148,7 @@
 
 int32_t CKMProjectData::IndexOfTitle(CKMTitleItem* title)
 {
-    for (size_t i = 0; i < titles_.size(); ++i)
-        if (titles_[i] == title)
-            return static_cast<int32_t>(i);
-    return -1;
+    return IndexOf(titles_, title);
 }
 
 void CKMProjectData::GetNonEmptyTitles(std::vector<CKMTitleItem*>& titles)
@@ -122,10 +162,7 @@
 {
     std::vector<CKMTitleItem*> titles;
     GetNonEmptyTitles(titles);
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i] == title)
-            return static_cast<int32_t>(i);
-    return -1;
+    return IndexOf(titles, title);
 }
 
 CBaseTime CKMProjectData::GetTotalDuration()
@@ -160,35 +197,23 @@
 
 IKMSourceMetaItem* CKMProjectData::AddMediaSource(IKMSourceMetaItem* item)
 {
-    if (auto* video = dynamic_cast<CKMVideoItem*>(item)) {
-        auto* copy = new CKMVideoItem(*video);
-        videoPool_.push_back(copy);
-        return static_cast<IKMSourceMetaItem*>(copy);
-    }
-    if (auto* picture = dynamic_cast<CKMPicItem*>(item)) {
-        auto* copy = new CKMPicItem(*picture);
-        pictures_.push_back(copy);
-        return static_cast<IKMSourceMetaItem*>(copy);
-    }
+    if (auto* video = dynamic_cast<CKMVideoItem*>(item))
+        return AppendCopy(videoPool_, *video);
+    if (auto* picture = dynamic_cast<CKMPicItem*>(item))
+        return AppendCopy(pictures_, *picture);
     return nullptr;
 }
 
 IKMSourceMetaItem* CKMProjectData::FindMediaSourceByPath(const QString& path)
 {
-    for (size_t i = videoPool_.size(); i-- > 0;)
-        if (videoPool_[i]->GetFilePath() == path)
-            return static_cast<IKMSourceMetaItem*>(videoPool_[i]);
-    for (size_t i = pictures_.size(); i-- > 0;)
-        if (pictures_[i]->GetFilePath() == path)
-            return static_cast<IKMSourceMetaItem*>(pictures_[i]);
-    return nullptr;
+    auto hasPath = [&path](IKMSourceMetaItem* item) { return item->GetFilePath() == path; };
+    if (CKMVideoItem* video = FindLast(videoPool_, hasPath))
+        return video;
+    return FindLast(pictures_, hasPath);
 }
 
 CKMTitleItem* CKMProjectData::GetTitleAt(int32_t index) const
 {
-    if (titles_.empty())
-        return nullptr;
-    if (index < 0)
-        return titles_.back();
-    return index < GetTitleCount() ? titles_[index] : nullptr;
-}
+    int32_t position = PositionOf(index, GetTitleCount());
+    return position < 0 ? nullptr : titles_[position];
+}
